The activity pane has a download row for reports, rankings and reviews, but its tests treat the three unevenly. Only the reviews button is ever clicked, and the rows are checked against a single run in which rankings wait behind another kind. A reports or rankings button that sends the wrong command, or a row that follows another kind's state, could pass unnoticed. The tests should click each of the three buttons and check its command. They should also check the rows for each choice of one running and one waiting kind, including the return to idle afterwards.

The pane repeats the same row three times, and the likeliest mistake in such code is a crossed wire: the rankings row reads the reviews flags, or the reports button sends the rankings command. The present test catches only part of that. It clicks `downloadButton(KXActivityKind::Reviews)` and expects `commands.calls` to be exactly `downloadReviews`. The reports and rankings buttons are never clicked there, so their commands go unchecked.

The progress side has the same limit. The test builds one `TVKDownloadProgress`, and its comment says that rankings are left waiting behind the kind that starts first. After the two calls of `finished()` and the dismissal, it loops over the three kinds and checks that the rows are idle again. That is one arrangement of running and waiting, so a row that is wrong only in another role gets past it.

I start with a small table, `kDownloadRows`. Each entry holds the kind, the `TVKDownloadProgress` members that queue and start it, and the name of the document command. The progress class has separate functions per kind, such as `rankingDownloadQueued()` and `startRankingDownload()`, and calls the reports kind "account". Writing that mapping down once keeps it out of the test bodies. Pointers to members fit well here, because these functions take no arguments and return nothing, and the table needs no switch over the enum.

For the commands, I loop over the table, click each button and compare the whole list after each click with an `expected` list that grows in step. I could clear `commands.calls` before each click instead, but that would hide a command recorded before the first click, which the present comparison would catch. With the growing list, an extra command, a missing one and a wrong one all fail at the row where they occur, and `SCOPED_TRACE(row.command)` names that row.

Take a rankings button that wrongly sends the reports command. Under the present lines it is never clicked, so `commands.calls` ends as just `downloadReviews` and the check passes. Under the new lines the recorder holds `downloadReports` twice after the second click, while `expected` holds `downloadReports` and `downloadRankings`, so the check fails at the rankings row.

For the progress I add a separate test and leave the existing run as it is. Folding everything into the existing test would mean rewriting assertions that are useful today and mixing the command clicks with a long loop. The new test goes through each ordered pair of different kinds, one running and one waiting. Three kinds give six pairs, and in each pair the third kind has no part in the run. Each kind therefore runs twice, waits twice and is idle twice.

Each turn makes a fresh progress object with a maximum of 8 and a current value equal to the turn number, so the ratios go from 0.125 to 0.75. Eighths are exact as doubles, which makes a plain `==` safe. The ratio also differs in each turn, so a value left over on a button from an earlier run cannot satisfy the wait. Take the fifth turn, where reviews run and reports wait. The reviews button has to reach 0.625 and show its cancel button, while the reports button has to be in progress, indeterminate and without a cancel button. The present lines never build that run.

The test waits for the running row's ratio before it reads anything else, because the value may reach the button a little after the notification is posted. Once it is there, I expect the flags from the same progress to be applied as well, so they are read directly. In each row `inProgress()` has to be true for the running and the waiting kind and false for the third. The cancel button has to be visible on the running row alone, and all three download buttons have to be disabled.

Two expectations are deliberately narrower. I check `indeterminateProgress()` only for a row that takes part in the run, because an idle button may probably keep the style of an earlier run without anyone seeing it, and nothing here promises otherwise. For the rows that are not running, I check that their `progress()` differs from the running ratio, not that it is 0. A button that ran in an earlier turn may still hold its old value, and the mistake I am after is the running kind's value landing on another row.

Each turn ends like the existing run: `finished()` is called twice, because two kinds were queued, and then the dismissal is posted. The three idle checks after it are now needed in two places, so I move them into a fixture helper, `expectRowsIdle`. It makes the same assertions for the same three kinds, and it adds a trace so that a failure names the row. Checking idleness between turns matters in itself, since the next run starts on the same open pane and should not inherit a blocked button from the last one.

I considered opening a new window for each pair, which would rule out leftovers completely. Reusing one pane is the better check, because a user starts several downloads from the same window, and a row that changes from waiting to running between runs is exactly where a stale flag would show. The rankings row, for example, waits in the first turn and runs in the third, so its button has to leave the indeterminate state.

No production code has to change, and I expect the new checks to hold with the pane as it stands, because they ask of each kind what is already asked of one. The cancel buttons are checked for visibility but not clicked. Their clicks probably go to the import manager and not to the command recorder, so they would need a different setup. The opening comment now mentions the rows' commands beside their progress, since the file covers them for all three kinds.

@@ -1,5 +1,5 @@
 // The activity pane in a real account window over a real document: the notices of
-// every account and their titles, the last-download texts, the rows' progress, the
+// every account and their titles, the last-download texts, the rows' commands and progress, the
 // grip's limits as the window shrinks, hiding and showing during the slide, and
 // that links open only as web addresses and service texts show as plain text.
 #include "shell_test_support.h"
@@ -27,6 +27,23 @@
 namespace {
 
 using namespace shell_test;
+
+// One download row of the pane: its kind, how a run queues and starts that kind, and the document
+// command its button sends.
+struct DownloadRow {
+    KXActivityKind kind;
+    void (TVKDownloadProgress::*queue)();
+    void (TVKDownloadProgress::*start)();
+    const char* command;
+};
+const DownloadRow kDownloadRows[] = {
+    {KXActivityKind::Reports, &TVKDownloadProgress::accountDownloadQueued, &TVKDownloadProgress::startAccountDownload,
+     "downloadReports"},
+    {KXActivityKind::Rankings, &TVKDownloadProgress::rankingDownloadQueued, &TVKDownloadProgress::startRankingDownload,
+     "downloadRankings"},
+    {KXActivityKind::Reviews, &TVKDownloadProgress::reviewDownloadQueued, &TVKDownloadProgress::startReviewDownload,
+     "downloadReviews"},
+};
 
 // Runs the pane inside a real account window. Tests write to the store or post download
 // notifications, then check what the pane shows. Changes can reach the pane through the event
@@ -71,6 +88,15 @@
                     std::dynamic_pointer_cast<TVKConnectAccount>(tvk_existingObjectWithId(context, account)));
             return true;
         });
+    }
+    // No row shows a run any more, and every button can start one again.
+    static void expectRowsIdle(TVKActivityWindowController* pane) {
+        for (const DownloadRow& row : kDownloadRows) {
+            SCOPED_TRACE(row.command);
+            EXPECT_FALSE(pane->downloadButton(row.kind)->inProgress());
+            EXPECT_FALSE(pane->cancelButton(row.kind)->isVisible());
+            EXPECT_TRUE(pane->downloadButton(row.kind)->isEnabled());
+        }
     }
     void postProgress(const std::shared_ptr<TVKDownloadProgress>& progress) {
         postAsManager(kKXUpdateProgressNotification, {{kTVKDownloadProgressKey, QVariant::fromValue(progress)}});
@@ -170,10 +196,15 @@
     const ObjectId id = addAccount(QStringLiteral("Acme"));
     KXMainViewController* view = openView(id);
     TVKActivityWindowController* pane = openPane(view);
-    // The click has to go out as a command. The progress checked below comes from the notification
-    // posted afterwards, not from this click.
-    QTest::mouseClick(pane->downloadButton(KXActivityKind::Reviews), Qt::LeftButton);
-    EXPECT_EQ(commands.calls, QStringList{"downloadReviews"});
+    // Each click has to go out as the command of its own kind. The progress checked below comes
+    // from the notification posted afterwards, not from these clicks.
+    QStringList expected;
+    for (const DownloadRow& row : kDownloadRows) {
+        SCOPED_TRACE(row.command);
+        QTest::mouseClick(pane->downloadButton(row.kind), Qt::LeftButton);
+        expected << QString::fromLatin1(row.command);
+        EXPECT_EQ(commands.calls, expected);
+    }
 
     const auto progress = std::make_shared<TVKDownloadProgress>();
     // Both kinds are queued before the first one starts, which leaves rankings waiting behind
@@ -209,11 +240,46 @@
     progress->finished();
     progress->finished();
     postAsManager(kKXDismissProgressNotification);
-    for (auto kind : {KXActivityKind::Reports, KXActivityKind::Rankings, KXActivityKind::Reviews}) {
-        EXPECT_FALSE(pane->downloadButton(kind)->inProgress());
-        EXPECT_FALSE(pane->cancelButton(kind)->isVisible());
-        EXPECT_TRUE(pane->downloadButton(kind)->isEnabled());
-    }
+    expectRowsIdle(pane);
+}
+
+// Every pair of a running and a waiting kind, one run after the other in the same pane, so a row
+// that follows another kind's state or keeps that of an earlier run is found.
+TEST_F(ActivityPaneTest, EachKindRunsAndWaitsInTurnAndItsOwnRowShowsIt) {
+    TVKActivityWindowController* pane = openPane(openView(addAccount(QStringLiteral("Acme"))));
+    int turn = 0;
+    for (const DownloadRow& running : kDownloadRows)
+        for (const DownloadRow& waiting : kDownloadRows) {
+            if (waiting.kind == running.kind) continue;
+            // Another value in each turn, so one left from an earlier run cannot pass for it.
+            // Eighths are exact as doubles.
+            const double ratio = ++turn / 8.0;
+            SCOPED_TRACE(turn);
+            const auto progress = std::make_shared<TVKDownloadProgress>();
+            (progress.get()->*running.queue)();
+            (progress.get()->*waiting.queue)();
+            (progress.get()->*running.start)();
+            progress->setMaxProgressValue(8);
+            progress->setCurrentProgressValue(quint64(turn));
+            postProgress(progress);
+            EXPECT_TRUE(waitFor([&] { return pane->downloadButton(running.kind)->progress() == ratio; }));
+            for (const DownloadRow& row : kDownloadRows) {
+                SCOPED_TRACE(row.command);
+                const bool runs = row.kind == running.kind;
+                const bool waits = row.kind == waiting.kind;
+                EXPECT_EQ(pane->downloadButton(row.kind)->inProgress(), runs || waits);
+                // Means nothing on a row without progress, so the third kind is left out.
+                if (runs || waits) EXPECT_EQ(pane->downloadButton(row.kind)->indeterminateProgress(), waits);
+                if (!runs) EXPECT_NE(pane->downloadButton(row.kind)->progress(), ratio);
+                EXPECT_EQ(pane->cancelButton(row.kind)->isVisible(), runs);
+                EXPECT_FALSE(pane->downloadButton(row.kind)->isEnabled());
+            }
+            // Once for each of the two queued kinds.
+            progress->finished();
+            progress->finished();
+            postAsManager(kKXDismissProgressNotification);
+            expectRowsIdle(pane);
+        }
 }
 
 TEST_F(ActivityPaneTest, GripKeepsItsLimitsAndTheWindowShrinksThePane) {
